The characteristic boxes of the value list are set by position in a group code, although a box leaves out members that the session's characteristic list lacks. When that happens, restoring a reply can show a different characteristic from the one in the position, or roll back although the right one is offered. An empty value page can also leave the user stuck when the group's default position lies past the box. The boxes should follow the characteristic itself, fall back to their first item when the default is not offered, and stay untouched when the restore fails.

The two boxes CBC_List and CBC_CList are filled by fillCombo from a group code, and each item stores the number of its characteristic as item data. The members come from conccore::comboCharacteristics, which skips numbers beyond the size of the characteristic list. A box can therefore hold fewer items than the code has bytes, and from the first skipped member onwards an item's row is lower than the member's position in the code.

The code that selects an item ignores this. selectByCode asks conccore::codeIndexOf for the position of the characteristic in the code and passes that number straight to setCurrentIndex. The default selection in onCN_Cx and the fallback in onCN_W do the same with defaultPos, which is also a position within the code. All three treat two different numberings as one, and that is the common cause.

A concrete case shows the effect on a restore. Suppose the session has three characteristics, numbered 0 to 2, and "Char0" holds the bytes 203, 200 and 202, which stand for characteristics 3, 0 and 2. The code is no longer than the list, so it is accepted, but 3 does not exist and the box gets two items, carrying 0 and 2. If the position asks for characteristic 0, codeIndexOf gives 1, and row 1 is characteristic 2. The box silently shows the wrong kind of value.

With the same box, a position asking for characteristic 2 gets code position 2. The box has two items, so the present test `index >= box->count()` returns false and the restore fails, although characteristic 2 is in the box on row 1. Looking the number up in the item data gives row 0 for characteristic 0 and row 1 for characteristic 2, which is right in both cases.

The default is less exposed but not safe. Take the code for 0, 3 and 2 with defaultPos 1, so that the missing characteristic 3 is the default. The box holds 0 and 2, and onCN_Cx selects row 1, which is characteristic 2 and was never meant as the default. Once the default is resolved to a number, it is clear that the box does not offer it, and the first item is the sensible choice. The present code already falls back to row 0 when the position lies outside the box.

onCN_W lacks even that range rule. It takes m_groups[0].defaultPos as it stands and compares it with the current row. With two characteristics and a code for 0 and 3 whose default is 3, the box has one item and defaultPos is 1. An empty page then shows its message, but row 0 is not 1, and 1 is not below the count of 1, so neither branch runs. The user stays on an empty list, with no step back and no new request. With one shared rule the fallback is row 0, which is the current row, and the history steps back.

I therefore want one place that turns a characteristic into an item, and one that turns a group's default into an item, used by both reply handlers. These can be free functions in an anonymous namespace, because they need only a box, the groups and a code. That leaves the class declaration alone, and selectByCode keeps its signature.

An alternative is to keep positions and correct them by counting the skipped members in front. That would repeat the filtering rule of comboCharacteristics here, and it would still be wrong if a box were filled from a different list of members. ConcPage offers fillCharacteristicList for the filter pages, which probably does exactly that. The number in the item data is the identity of the item, so findData is both shorter and sturdier. I still have to check that fillCharacteristicList stores the same item data as fillCombo does.

Another option is to refill a box from the reply's code whenever the wanted characteristic is missing. I decide against it, because restoreFromReply is documented to return false when a box cannot take the characteristic, and ConcPage uses that result. Refilling would turn some of those failures into successes and change when the page rolls back, which is a separate decision.

Some outcomes have to stay as they are. An empty code or an empty box counts as success and leaves the box alone. To keep this, the lookup answers with the current row in that case, and setting the current row again changes nothing. A characteristic that is not a member of the code gives -1 today, which clears the selection and still succeeds. I keep the membership test with codeIndexOf in front of the lookup for that reason, even if the box happens to hold the number.

One result becomes stricter. If the code contains the characteristic but the box does not, and the code position happens to fall inside the box, the present code selects whatever item stands there and reports success. The new rule returns false, so the caller rolls back. That matches the documented meaning of false, and it is better than sending the next request for a characteristic nobody chose.

The restore also has an ordering problem. It sets CBC_CList first and then tries CBC_List, so when the second fails, the first has already changed although the whole restore is reported as failed. Both lookups are cheap, so I resolve both before either box is set. If either has no answer, the function returns false with both boxes as they were. The order box and the typed prefix are handled earlier in the function and are not part of this.

The empty box in onCN_W needs a little care. The default lookup returns 0 when nothing matches, also for a box without items, so the check that the fallback is below the count must stay. Without it, an empty box would trigger a pointless list request. The lower bound can go, because the result is never negative. When the codes and the box agree row by row, the selected rows are the same as before.

Tests should pin the restore with the code for 3, 0 and 2 in a session of three characteristics: position 0 selects the item for 0, position 2 selects the item for 2, and both succeed. A further case should ask for characteristic 3 and expect false with neither box changed. For the empty page, a single-item box with defaultPos 1 should lead to one step back in the history. A plain group whose members all exist should keep its default, and a non-member should still leave the box unselected.

@@ -22,13 +22,64 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <optional>
+
+namespace {
+
+// The item of `box` that offers characteristic `charNo`; -1 when none does. The items carry the
+// numbers of their characteristics, and that number is the only safe way to an item: a box leaves
+// out the members of a code that the session does not have, so a position in the code may name
+// another item or none.
+int itemOfCharacteristic(const QComboBox *box, int charNo)
+{
+    return charNo < 0 ? -1 : box->findData(charNo);
+}
+
+// The characteristic that group `g` has as its default; -1 when there is no such group or its
+// default position names no member of its code.
+int defaultCharacteristic(const QList<conccore::Group> &groups, int g)
+{
+    if (g < 0 || g >= groups.size())
+        return -1;
+    const conccore::Group &group = groups[g];
+    if (group.defaultPos < 0 || group.defaultPos >= group.code.size())
+        return -1;
+    return int(uchar(group.code[group.defaultPos])) - conccore::CodeBase;
+}
+
+// The item `box` starts with for group `g`: the group's default characteristic when the box offers
+// it, else the first item. Also 0 for a box without items, so the caller checks the count.
+int defaultItem(const QComboBox *box, const QList<conccore::Group> &groups, int g)
+{
+    return qMax(0, itemOfCharacteristic(box, defaultCharacteristic(groups, g)));
+}
+
+// The item `box` has to show for characteristic `charNo` of a reply whose group code is `code`:
+// the current item for an empty code or an empty box (nothing to restore), -1 (no selection) for
+// a characteristic that is no member of the code. Nothing when the code has the characteristic
+// but the box does not offer it.
+std::optional<int> itemForCode(const QComboBox *box, const QByteArray &code, qint32 charNo)
+{
+    if (code.isEmpty() || box->count() == 0)
+        return box->currentIndex();
+    if (conccore::codeIndexOf(code, charNo) < 0)
+        return -1;
+    const int item = itemOfCharacteristic(box, charNo);
+    if (item < 0)
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
+
 // Handles the value list's replies in order: onCN_C stores the characteristic names and counts in
 // CharList and sends "CN_Cx"; onCN_Cx turns the group lines into "Char<g>" options, fills both
 // combo boxes from "Char0" and "Char1" and calls CBC_ListChange; onCN_W either writes a whole-list
 // export into the buffer or shows a page of values and selects a row. All of them work through the
 // session's Options, and CharList must be filled before fillCombo indexes it by number.
 // restoreFromReply puts the order, prefix and combo boxes back from a reply's options and the
-// position.
+// position. The combo boxes are always set by the number of a characteristic, never by its
+// position in a group code.
 void WordListPanel::onCN_C(const QByteArray &body)
 {
     SessionState &s = m_page.state();
@@ -54,6 +105,8 @@
     if (!members)
         return;
     box->clear();
+    // Members the session does not have are missing here, so an item's row can be lower than the
+    // member's position in the code; the number kept with each item is what identifies it.
     for (const int n : *members)
         box->addItem(cp1251::decode(chars[n].name), n);
 }
@@ -76,14 +129,10 @@
         m_page.host().RollBack();
         return;
     }
-    // The group's default position when the group exists and it lies inside the box, else 0; e.g.
-    // defaultPos 3 with two items gives 0.
-    auto defaultOf = [this](int g, const QComboBox *box) {
-        const int d = g < m_groups.size() ? m_groups[g].defaultPos : 0;
-        return d >= 0 && d < box->count() ? d : 0;
-    };
-    CBC_List->setCurrentIndex(defaultOf(0, CBC_List));
-    CBC_CList->setCurrentIndex(defaultOf(1, CBC_CList));
+    // Each box starts with its group's default characteristic, or with its first item when the
+    // default is not among the items.
+    CBC_List->setCurrentIndex(defaultItem(CBC_List, m_groups, 0));
+    CBC_CList->setCurrentIndex(defaultItem(CBC_CList, m_groups, 1));
     CBC_ListChange();
 }
 
@@ -145,12 +194,14 @@
     if (m_entries.isEmpty()) {
         m_page.host().ui().message(m_page.window(), QStringLiteral("Соответствующие значения у ")
                                                         + CBC_List->currentText() + QStringLiteral(" отсутствуют"));
-        const int fallback = m_groups.isEmpty() ? 0 : m_groups[0].defaultPos;
-        // If the list already shows group 0's default, the history steps back; otherwise that
-        // default is chosen and the list asked for again.
+        // The same item onCN_Cx starts with, so a box with items always has a way out of the
+        // empty page.
+        const int fallback = defaultItem(CBC_List, m_groups, 0);
+        // If the list already shows that item, the history steps back; otherwise the item is
+        // chosen and the list asked for again. A box without items has nothing to ask for.
         if (CBC_List->currentIndex() == fallback) {
             m_page.history().stepBack(true);
-        } else if (fallback >= 0 && fallback < CBC_List->count()) {
+        } else if (fallback < CBC_List->count()) {
             CBC_List->setCurrentIndex(fallback);
             CBC_ListChange();
         }
@@ -186,14 +237,13 @@
 
 bool WordListPanel::selectByCode(QComboBox *box, const QByteArray &code, qint32 charNo)
 {
-    // An empty code or an empty box counts as success and leaves the box unchanged.
-    if (code.isEmpty() || box->count() == 0)
-        return true;
-    const int index = conccore::codeIndexOf(code, charNo);
-    // Only an index past the box's items makes the caller roll back.
-    if (index >= box->count())
+    // Only a member of the code that the box does not offer makes the caller roll back; the box
+    // then keeps its selection. An empty code or an empty box counts as success and leaves the
+    // box unchanged.
+    const std::optional<int> item = itemForCode(box, code, charNo);
+    if (!item)
         return false;
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(*item);
     return true;
 }
 
@@ -217,9 +267,15 @@
     if (!c)
         return true;
     // A level outside 0..Levels-1 reads as 0; CBC_CList is matched to CharNo[0] and CBC_List to
-    // the level's characteristic, and the && skips CBC_List once CBC_CList fails.
+    // the level's characteristic.
     const int level = c->Level >= 0 && c->Level < tCConcPos::Levels ? c->Level : 0;
-    const bool ok = selectByCode(CBC_CList, s.Options.value("Char1"), c->CharNo[0])
-        && selectByCode(CBC_List, s.Options.value("Char0"), c->CharNo[size_t(level)]);
-    return ok;
-}
+    const QByteArray baseCode = s.Options.value("Char1");
+    const QByteArray listCode = s.Options.value("Char0");
+    const qint32 baseChar = c->CharNo[0];
+    const qint32 listChar = c->CharNo[size_t(level)];
+    // Both boxes are looked up before either is set, so a position that one of them cannot take
+    // leaves the other as it was.
+    if (!itemForCode(CBC_CList, baseCode, baseChar) || !itemForCode(CBC_List, listCode, listChar))
+        return false;
+    return selectByCode(CBC_CList, baseCode, baseChar) && selectByCode(CBC_List, listCode, listChar);
+}
